The tests that take the microcode editor from a click through to the file only mark a code whose two flag halves are equal. None of them shows that a change to a flag-dependent code, or the check box "Mikrocode flagabhängig" itself, reaches the right half of the file and of the sequencer's tables. A mix-up between the halves would therefore go unnoticed. Please cover these cases, including the next opening of the editor and several codes changed in one opening. The existing round-trip tests should also share one way of opening the editor, without losing any check.

The central round-trip test is okSchreibtDieDateiUndDasSteuerwerkNimmtSie. It chooses code 1, marks AT in column 3 of flag0grid, takes the change over and presses OK. Its own comment says that the halves stay equal, so the same word is expected in line flag0Zeile(1, 2) and in line flag1Zeile(1, 2), and again in both sequencer tables at address 12.

That is a sound check for an ordinary code, but it cannot tell the halves apart. If the program wrote code 1's flag-0 words into both halves, or read them back from the wrong one, this test would still pass, because both places hold the same text by design. The test for "Mikroschritte löschen" has the same blind spot, since it expects zeros in both halves.

A second weakness is the way the present test decides what else changed. It puts the two expected lines back to their old text, empties every line that went from empty to 18 zeros, and compares the whole lists. This works for two fixed lines, but a table of cases would need different lines put back each time. I want the comparison to yield the positions that differ, so that each case can simply state them.

So I add geaenderteZeilen, which returns the indexes of the changed lines. It keeps the present rule in its one direction: an empty old line that is now 18 zeros does not count as changed, while zeros turning into an empty line do count. A line that only one of the two lists has counts as well, so a file that grows or shrinks shows up. The present test keeps its size comparison and its two word comparisons, and the new result replaces only the putting back.

The new data-driven test works with codes 0 and 2. According to the dialog tests, code 0 opens with equal halves and four marks in columns 1 and 2. Code 2 opens with the box set, with one mark in row 1 of grid 0 and one in row 6 of grid 1, both in column 1. Column 8 is therefore free in both codes, and a click on row AT there can only add a mark and never removes one.

Take code 2 with a click in flag1grid. Line flag1Zeile(2, 7) is 2 + 66 + 22 + 7, which is 97, and it must be the only line that changes; its counterpart flag0Zeile(2, 7), line 31, stays. Today the round-trip test only ever expects changes in lines 15 and 81 for code 1, where both words are identical, so a swap of 31 and 97 has no test to fail.

The check box deserves rows of its own, because it changes the file without a single cell being marked. Setting it on code 0 empties grid 1, so the two flag-1 words that carried marks, lines 68 and 69, become zeros and nothing else moves. Clearing it on code 2 copies grid 0 into grid 1, so only line flag1Zeile(2, 0) changes. Two further rows combine the box with a mark, because the order of box first and mark second decides whether the mark lands in one half or in both.

One row expects no changed line at all: a click in flag1grid while the halves are equal. The grid ignores it, and the file should agree after "Änderung übernehmen" and OK. An empty list of indexes says this directly, and it also tolerates empty words being written out as zeros.

For the sequencer I compare all ten words of the code in each table with the ten lines of the matching half. A table word may probably still be empty where the file now has zeros, so both sides go through ausgeschrieben, which turns an empty word into 18 zeros. That does not hide a misplaced mark, because a word with a "1" is never empty.

The next opening closes the loop. The editor reads the file again when it opens and keeps its code between openings, so the second script can compare the code, the box and both grids with what was shown before the take-over. The checks there run inside a lambda, where a failing QCOMPARE leaves only the lambda but is still recorded. A script that never ran would be silent, however, so the test also requires that two dialogs were shown.

Equal tables are still only data, so a short separate test executes the step. After marking AT in grid 1 of code 2, micro-step 27 must leave the AT gate closed with flag 0 and open it with flag 1. Each run sets the counter and the flag afresh, because the trigger moves the counter on. The flag-0 run comes first, so that an open gate afterwards can only come from the flag-1 word.

Another test changes several codes in one opening. Codes 0 and 2 are each marked and taken over, while code 1 is marked and then left by choosing another code. The expected lines are 9, 31 and 75: code 0 in both halves, code 2 only in the flag-0 half, and nothing of code 1. This pins down that a take-over writes its own code and that an abandoned mark does not reach the file through a later OK.

All of these tests open the editor from the main window, and each existing one repeats the same assignment to imDialog, the same cast to TmcDlg and the same ausloesen call. Adding three more copies would make that worse, so I introduce bearbeiten, which takes a script on a TmcDlg and triggers the menu item. It stores a copy of the script in imDialog, because a reference would dangle in the fixture after the call returns. I leave the fixture itself alone, since its hook also serves other dialogs.

Moving the existing tests to bearbeiten must not change their order of events. In leseFehlerBeimOeffnen the file is removed before the editor opens, as before, and in eigeneDateiBeimOk the same script still runs twice. While I am there, the test for clearing a code gains a check that every changed line is one of the step lines of code 5 in either half. Today it looks only at the lines of that code, so damage to a neighbouring code would pass.

@@ -33,6 +33,32 @@
 constexpr int anzahl = 6;
 int flag0Zeile(int c, int s) { return 2 + 11 * c + s; }
 int flag1Zeile(int c, int s) { return 2 + 11 * anzahl + 11 * c + s; }
+
+// A control word without a mark as the editor writes it; an old file may hold it empty.
+QString nullwort() { return QString(18, QLatin1Char('0')); }
+QString ausgeschrieben(const QString &w) { return w.isEmpty() ? nullwort() : w; }
+
+// The indexes of the lines that changed from alt to neu, in ascending order. An empty
+// word written as 18 "0" is no change; a line that only one of the two has is one.
+QList<int> geaenderteZeilen(const QStringList &alt, const QStringList &neu)
+{
+    QList<int> geaendert;
+    for (int i = 0; i < qMax(alt.size(), neu.size()); ++i) {
+        const bool beide = i < alt.size() && i < neu.size();
+        if (beide && (neu[i] == alt[i] || (alt[i].isEmpty() && neu[i] == nullwort())))
+            continue;
+        geaendert.append(i);
+    }
+    return geaendert;
+}
+
+// Opens the editor through the main window's menu item; skript plays the user's part
+// while it is shown. A script that leaves the dialog open ends it without OK.
+void bearbeiten(TFenster &f, const std::function<void(TmcDlg &)> &skript)
+{
+    f.imDialog = [skript](QDialog &dialog) { skript(static_cast<TmcDlg &>(dialog)); };
+    f.ausloesen(QStringLiteral("Mikrocodebearbeiten1"));
+}
 
 void klicken(TMikrocodeRaster *raster, int spalte, int zeile)
 {
@@ -86,6 +112,10 @@
     void rueckgaengigUndCodewechselVerwerfen_data();
     void rueckgaengigUndCodewechselVerwerfen();
     void okSchreibtDieDateiUndDasSteuerwerkNimmtSie();
+    void uebernommenJeHaelfte_data();
+    void uebernommenJeHaelfte();
+    void steuerwerkNimmtDieHaelfteDesFlags();
+    void mehrereCodesInEinerSitzung();
     void okOhneAenderungSchreibtNichts();
     void abbrechenAendertNichts();
     void loeschenUndUebernehmen();
@@ -311,32 +341,24 @@
 {
     TFenster f;
     const QStringList alt = dateiZeilen(f.mikrocodeDatei());
-    f.imDialog = [](QDialog &dialog) {
-        auto &d = static_cast<TmcDlg &>(dialog);
+    bearbeiten(f, [](TmcDlg &d) {
         d.CodeEdit->setValue(1);
         // Step 2 of ink opens AT (and so also for flag 1: the halves stay equal).
         klicken(d.flag0grid, 3, zeileAT);
         d.MCSpeichernBtn->click();
         d.OKBtn->click();
-    };
-    f.ausloesen(QStringLiteral("Mikrocodebearbeiten1"));
+    });
     QCOMPARE(f.modalGezeigt, QStringList{"mcDlg"});
     QVERIFY(!f.p->mcDlg().isVisible());
     QVERIFY(f.dialoge.gezeigt.isEmpty());
 
     // The file: only the two words of step 2 changed.
     const QString wort = QStringLiteral("010000000000000000");
-    QStringList neu = dateiZeilen(f.mikrocodeDatei());
+    const QStringList neu = dateiZeilen(f.mikrocodeDatei());
     QCOMPARE(neu.size(), alt.size());
     QCOMPARE(neu[flag0Zeile(1, 2)], wort);
     QCOMPARE(neu[flag1Zeile(1, 2)], wort);
-    neu[flag0Zeile(1, 2)] = alt[flag0Zeile(1, 2)];
-    neu[flag1Zeile(1, 2)] = alt[flag1Zeile(1, 2)];
-    // Empty words of the old file are written as 18 "0" now.
-    for (int i = 0; i < neu.size(); ++i)
-        if (alt[i].isEmpty() && neu[i] == QStringLiteral("000000000000000000"))
-            neu[i].clear();
-    QCOMPARE(neu, alt);
+    QCOMPARE(geaenderteZeilen(alt, neu), (QList<int>{flag0Zeile(1, 2), flag1Zeile(1, 2)}));
 
     // The sequencer has it: executing micro-step 12 opens AT.
     TSteuerwerk &sw = f.l().steuerwerk();
@@ -359,14 +381,12 @@
         QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
         datei.write(lf);
     }
-    f.imDialog = [](QDialog &dialog) {
-        auto &d = static_cast<TmcDlg &>(dialog);
+    bearbeiten(f, [](TmcDlg &d) {
         d.CodeEdit->setValue(2);
         d.FlagCheckBox->click();
         d.MikroCodeVerwerfenBtn->click();
         d.OKBtn->click();
-    };
-    f.ausloesen(QStringLiteral("Mikrocodebearbeiten1"));
+    });
     QVERIFY(!f.p->mcDlg().isVisible());
     QVERIFY(f.dialoge.gezeigt.isEmpty());
     QCOMPARE(dateiInhalt(f.mikrocodeDatei()), lf);
@@ -379,39 +399,148 @@
     const auto tabelle0 = f.l().steuerwerk().steuerTabelle0;
     QAction *wiederherstellen = f.aktion(QStringLiteral("AusgeliefertenMikrocodewiederherstellen1"));
     QVERIFY(!wiederherstellen->isEnabled());
-    f.imDialog = [](QDialog &dialog) {
-        auto &d = static_cast<TmcDlg &>(dialog);
+    bearbeiten(f, [](TmcDlg &d) {
         klicken(d.flag0grid, 4, zeileET);
         d.MCSpeichernBtn->click();
         d.CancelBtn->click();
-    };
-    f.ausloesen(QStringLiteral("Mikrocodebearbeiten1"));
+    });
     QCOMPARE(dateiInhalt(f.mikrocodeDatei()), alt);
     QVERIFY(f.l().steuerwerk().steuerTabelle0 == tabelle0);
     // The next opening reads the file again: the mark taken over is gone.
     bool markiert = true;
-    f.imDialog = [&markiert](QDialog &dialog) {
-        markiert = static_cast<TmcDlg &>(dialog).flag0grid->marke(4, zeileET);
-    };
-    f.ausloesen(QStringLiteral("Mikrocodebearbeiten1"));
+    bearbeiten(f, [&markiert](TmcDlg &d) { markiert = d.flag0grid->marke(4, zeileET); });
     QVERIFY(!markiert);
     QVERIFY(f.l().steuerwerk().steuerTabelle0 == tabelle0);
 }
 
+void TstMcDlg::uebernommenJeHaelfte_data()
+{
+    QTest::addColumn<int>("code");             // 0: halves equal; 2: they differ
+    QTest::addColumn<bool>("kaestchen");       // the check box clicked first
+    QTest::addColumn<int>("raster");           // the grid whose cell 8/2 is clicked, -1: none
+    QTest::addColumn<QList<int>>("geaendert"); // the lines of the file that change
+    QTest::addColumn<bool>("abhaengig");       // the check box at the next opening
+    QTest::newRow("gleich, Flag 0")
+        << 0 << false << 0 << QList<int>{flag0Zeile(0, 7), flag1Zeile(0, 7)} << false;
+    QTest::newRow("gleich, Flag 1") << 0 << false << 1 << QList<int>() << false;
+    QTest::newRow("abhängig, Flag 0") << 2 << false << 0 << QList<int>{flag0Zeile(2, 7)} << true;
+    QTest::newRow("abhängig, Flag 1") << 2 << false << 1 << QList<int>{flag1Zeile(2, 7)} << true;
+    // Set: the flag-1 words of code 0 that had marks lose them.
+    QTest::newRow("Kästchen gesetzt")
+        << 0 << true << -1 << QList<int>{flag1Zeile(0, 0), flag1Zeile(0, 1)} << true;
+    QTest::newRow("Kästchen gesetzt, Flag 1")
+        << 0 << true << 1 << QList<int>{flag1Zeile(0, 0), flag1Zeile(0, 1), flag1Zeile(0, 7)} << true;
+    // Cleared: the flag-1 words of code 2 become its flag-0 words.
+    QTest::newRow("Kästchen gelöscht") << 2 << true << -1 << QList<int>{flag1Zeile(2, 0)} << false;
+    QTest::newRow("Kästchen gelöscht, Flag 0")
+        << 2 << true << 0 << QList<int>{flag0Zeile(2, 7), flag1Zeile(2, 0), flag1Zeile(2, 7)} << false;
+}
+
+// What is taken over reaches its own half of the file and of the sequencer's tables, and
+// the next opening shows it again.
+void TstMcDlg::uebernommenJeHaelfte()
+{
+    QFETCH(int, code);
+    QFETCH(bool, kaestchen);
+    QFETCH(int, raster);
+    QFETCH(QList<int>, geaendert);
+    QFETCH(bool, abhaengig);
+    TFenster f;
+    const QStringList alt = dateiZeilen(f.mikrocodeDatei());
+    QStringList marken0, marken1;
+    bearbeiten(f, [&](TmcDlg &d) {
+        d.CodeEdit->setValue(code);
+        if (kaestchen)
+            d.FlagCheckBox->click();
+        if (raster >= 0)
+            klicken(raster == 0 ? d.flag0grid : d.flag1grid, 8, zeileAT);
+        marken0 = marken(d.flag0grid);
+        marken1 = marken(d.flag1grid);
+        d.MCSpeichernBtn->click();
+        d.OKBtn->click();
+    });
+    QVERIFY(!f.p->mcDlg().isVisible());
+    QVERIFY(f.dialoge.gezeigt.isEmpty());
+    const QStringList neu = dateiZeilen(f.mikrocodeDatei());
+    QCOMPARE(geaenderteZeilen(alt, neu), geaendert);
+
+    const TSteuerwerk &sw = f.l().steuerwerk();
+    for (int s = 0; s < 10; ++s) {
+        QCOMPARE(ausgeschrieben(sw.steuerTabelle0[10 * code + s]), ausgeschrieben(neu[flag0Zeile(code, s)]));
+        QCOMPARE(ausgeschrieben(sw.steuerTabelle1[10 * code + s]), ausgeschrieben(neu[flag1Zeile(code, s)]));
+    }
+
+    // The next opening reads the file again and still stands at the code.
+    bearbeiten(f, [&](TmcDlg &d) {
+        QCOMPARE(d.CodeEdit->value(), code);
+        QCOMPARE(d.FlagCheckBox->isChecked(), abhaengig);
+        QCOMPARE(marken(d.flag0grid), marken0);
+        QCOMPARE(marken(d.flag1grid), marken1);
+    });
+    QCOMPARE(f.modalGezeigt.size(), 2);
+}
+
+// A mark made for flag 1 only: micro-step 27 opens AT with flag 1 and not with flag 0.
+void TstMcDlg::steuerwerkNimmtDieHaelfteDesFlags()
+{
+    TFenster f;
+    bearbeiten(f, [](TmcDlg &d) {
+        d.CodeEdit->setValue(2);
+        klicken(d.flag1grid, 8, zeileAT);
+        d.MCSpeichernBtn->click();
+        d.OKBtn->click();
+    });
+    f.l().datenpfad().flag = 0;
+    f.l().steuerwerk().SetzeMPC(27);
+    f.l().EinzelschrittBtnClick();
+    QVERIFY(!f.l().datenpfad().tor(TTor::AT));
+    f.l().datenpfad().flag = 1;
+    f.l().steuerwerk().SetzeMPC(27);
+    f.l().EinzelschrittBtnClick();
+    QVERIFY(f.l().datenpfad().tor(TTor::AT));
+}
+
+// Several codes in one opening: each change taken over reaches the file, a mark left
+// behind by choosing another code does not.
+void TstMcDlg::mehrereCodesInEinerSitzung()
+{
+    TFenster f;
+    const QStringList alt = dateiZeilen(f.mikrocodeDatei());
+    bearbeiten(f, [](TmcDlg &d) {
+        d.CodeEdit->setValue(0);
+        klicken(d.flag0grid, 8, zeileAT);
+        d.MCSpeichernBtn->click();
+        d.CodeEdit->setValue(1);
+        klicken(d.flag0grid, 8, zeileAT); // not taken over
+        d.CodeEdit->setValue(2);
+        klicken(d.flag0grid, 8, zeileAT);
+        d.MCSpeichernBtn->click();
+        d.OKBtn->click();
+    });
+    const QStringList neu = dateiZeilen(f.mikrocodeDatei());
+    const QList<int> erwartet{flag0Zeile(0, 7), flag0Zeile(2, 7), flag1Zeile(0, 7)};
+    QCOMPARE(geaenderteZeilen(alt, neu), erwartet);
+    for (int z : erwartet)
+        QCOMPARE(neu[z], QStringLiteral("010000000000000000"));
+}
+
 void TstMcDlg::loeschenUndUebernehmen()
 {
     TFenster f;
-    f.imDialog = [](QDialog &dialog) {
-        auto &d = static_cast<TmcDlg &>(dialog);
+    const QStringList alt = dateiZeilen(f.mikrocodeDatei());
+    bearbeiten(f, [](TmcDlg &d) {
         d.CodeEdit->setValue(5);
         d.MCClearBtn->click();
         QVERIFY(marken(d.flag0grid).isEmpty());
         QVERIFY(marken(d.flag1grid).isEmpty());
         d.MCSpeichernBtn->click();
         d.OKBtn->click();
-    };
-    f.ausloesen(QStringLiteral("Mikrocodebearbeiten1"));
+    });
     const QStringList zeilen = dateiZeilen(f.mikrocodeDatei());
+    // Only step lines of code 5 changed.
+    for (int z : geaenderteZeilen(alt, zeilen))
+        QVERIFY2((z >= flag0Zeile(5, 0) && z <= flag0Zeile(5, 9)) || (z >= flag1Zeile(5, 0) && z <= flag1Zeile(5, 9)),
+                 qPrintable(QString::number(z)));
     QCOMPARE(zeilen[flag0Zeile(5, 0) - 1], QStringLiteral("lda"));
     QCOMPARE(zeilen[flag1Zeile(5, 0) - 1], QStringLiteral("lda"));
     for (int s = 0; s < 10; ++s) {
@@ -426,8 +555,7 @@
     const auto tabelle0 = f.l().steuerwerk().steuerTabelle0;
     bool offenNachOk = false;
     bool markeNachOk = false;
-    f.imDialog = [&](QDialog &dialog) {
-        auto &d = static_cast<TmcDlg &>(dialog);
+    bearbeiten(f, [&](TmcDlg &d) {
         klicken(d.flag0grid, 4, zeileET);
         d.MCSpeichernBtn->click();
         // The file's place is taken by a folder: it cannot be written.
@@ -436,8 +564,7 @@
         d.OKBtn->click();
         offenNachOk = d.isVisible();
         markeNachOk = d.flag0grid->marke(4, zeileET);
-    };
-    f.ausloesen(QStringLiteral("Mikrocodebearbeiten1"));
+    });
     QVERIFY(offenNachOk);
     QVERIFY(markeNachOk);
     QCOMPARE(f.dialoge.gezeigt.size(), 1);
@@ -451,9 +578,8 @@
 {
     TFenster f;
     QStringList marken0;
-    f.imDialog = [&](QDialog &dialog) { marken0 = marken(static_cast<TmcDlg &>(dialog).flag0grid); };
     QFile::remove(f.mikrocodeDatei());
-    f.ausloesen(QStringLiteral("Mikrocodebearbeiten1"));
+    bearbeiten(f, [&](TmcDlg &d) { marken0 = marken(d.flag0grid); });
     // The box names the file; the dialog still opened, with the table as it was.
     QCOMPARE(f.dialoge.gezeigt.size(), 1);
     QVERIFY(f.meldungsTexte().first().contains(f.mikrocodeDatei()));
@@ -502,16 +628,14 @@
     dateien.schreibbar = [&](const QString &pfad) { return pfad != ausgeliefert; };
     const QByteArray alt = dateiInhalt(ausgeliefert);
     QString titelVorher;
-    const auto aendern = [&](QDialog &dialog) {
-        auto &d = static_cast<TmcDlg &>(dialog);
+    const auto aendern = [&](TmcDlg &d) {
         titelVorher = d.windowTitle();
         d.CodeEdit->setValue(1);
         klicken(d.flag0grid, 3, zeileAT);
         d.MCSpeichernBtn->click();
         d.OKBtn->click();
     };
-    f.imDialog = aendern;
-    f.ausloesen(QStringLiteral("Mikrocodebearbeiten1"));
+    bearbeiten(f, aendern);
     QCOMPARE(titelVorher, QStringLiteral("Mikrocode editieren [mikrocode.dat]"));
     QVERIFY(!f.p->mcDlg().isVisible());
     QCOMPARE(dateiInhalt(ausgeliefert), alt);
@@ -522,7 +646,7 @@
     QCOMPARE(f.l().steuerwerk().steuerTabelle0[12], QStringLiteral("010000000000000000"));
 
     // The next opening shows the own file in the caption; its OK says nothing more.
-    f.ausloesen(QStringLiteral("Mikrocodebearbeiten1"));
+    bearbeiten(f, aendern);
     QCOMPARE(titelVorher, QStringLiteral("Mikrocode editieren [%1]").arg(QDir::toNativeSeparators(dateien.eigene)));
     QCOMPARE(f.dialoge.gezeigt.size(), 1);
 }
@@ -540,8 +664,7 @@
     const QString kopie = f.datei(QStringLiteral("kopie.dat"));
     QString titelOffen, titelKopie, mnemonic;
     f.dialoge.dateiAntworten = {andere, kopie};
-    f.imDialog = [&](QDialog &dialog) {
-        auto &d = static_cast<TmcDlg &>(dialog);
+    bearbeiten(f, [&](TmcDlg &d) {
         d.CodeEdit->setValue(1);
         d.MikrocodeOeffnenBtn->click();
         titelOffen = d.windowTitle();
@@ -549,8 +672,7 @@
         d.MikrocodeSpeichernUnterBtn->click();
         titelKopie = d.windowTitle();
         d.CancelBtn->click();
-    };
-    f.ausloesen(QStringLiteral("Mikrocodebearbeiten1"));
+    });
     QCOMPARE(titelOffen, QStringLiteral("Mikrocode editieren [%1]").arg(QDir::toNativeSeparators(andere)));
     QCOMPARE(mnemonic, QStringLiteral("anders"));
     QCOMPARE(titelKopie, QStringLiteral("Mikrocode editieren [%1]").arg(QDir::toNativeSeparators(kopie)));
@@ -558,8 +680,7 @@
     // Cancelled: lumbra still works with its file, the next opening shows it.
     QCOMPARE(f.l().mikrocodeDatei, f.mikrocodeDatei());
     QString titel;
-    f.imDialog = [&](QDialog &dialog) { titel = dialog.windowTitle(); };
-    f.ausloesen(QStringLiteral("Mikrocodebearbeiten1"));
+    bearbeiten(f, [&](TmcDlg &d) { titel = d.windowTitle(); });
     QCOMPARE(titel, QStringLiteral("Mikrocode editieren [mikrocode.dat]"));
 }
 
@@ -575,13 +696,11 @@
     const auto tabelle0 = f.l().steuerwerk().steuerTabelle0;
     QAction *wiederherstellen = f.aktion(QStringLiteral("AusgeliefertenMikrocodewiederherstellen1"));
     QVERIFY(!wiederherstellen->isEnabled());
-    f.imDialog = [](QDialog &dialog) {
-        auto &d = static_cast<TmcDlg &>(dialog);
+    bearbeiten(f, [](TmcDlg &d) {
         klicken(d.flag0grid, 4, zeileET);
         d.MCSpeichernBtn->click();
         d.OKBtn->click();
-    };
-    f.ausloesen(QStringLiteral("Mikrocodebearbeiten1"));
+    });
     QVERIFY(QFileInfo::exists(dateien.eigene));
     QVERIFY(!(f.l().steuerwerk().steuerTabelle0 == tabelle0));
     QTRY_VERIFY(wiederherstellen->isEnabled());
